When aig2cnf_tseitin turns a tree of gates into one wide AND, it takes the collected inputs as they come. A repeated input gives a duplicate clause, and an input together with its complement gives a full set of clauses for a gate that is simply false. Worse, the constant node gets an unconstrained literal, there and as the root of either conversion. Please have Tseitin simplify wide ANDs over repeated, complementary and constant inputs, without labelling a constant below a gate, and have both conversions fix a constant root's new literal with a unit clause. Other clauses should keep their order.

The Tseitin conversion gathers the inputs of a wide AND into the vector inputs, labels the gate n, and then writes clauses straight from that vector. For k entries this means k binary clauses and one long clause, as the comment above sink.set_label(n) spells out for a, b and c. Nothing between collecting the inputs and writing the clauses checks whether two entries are the same edge, whether they are complements, or whether one of them is the constant.

Repeats are realistic. The graph manager rewrites only one and two levels when it builds an AND, so an edge that returns deeper in a chain probably survives. Take x = ((a & b) & c) & d and n = x & a, with none of the inner gates shared. The collected inputs are b, a, c, d and a again. The present lines write six clauses: (!n | a) appears twice, and the long clause holds !a twice. That is correct but wasteful, and the SAT engine has to clean it up or carry it.

The complementary case wastes more. With n = x & !a the vector holds both a and !a. Today that also gives six clauses, and the long one is a tautology because it contains both phases of a. The gate is false for every assignment, yet the engine only learns this by resolving (!n | a) with (!n | !a). A single unit clause !n says the same thing directly.

The constant node is the case that is wrong, not merely verbose. In aig2cnf_tseitin a node that is not a gate just gets sink.set_label(n), and set_label asks the sink for a fresh atom unless the node is the proxy. For the constant this atom is unconstrained. If n is an unsimplified AND of true and a, and t is the constant's label, the clauses are (!n | a), (!n | t) and (n | !a | !t). With a true and t false, n is forced to be false although it should equal a. A root that is the constant has the same problem in both conversions, since aig2cnf_ls also only calls set_label for a root that has no label yet.

I put the simplification in one helper, reduce_inputs, which runs after the inputs are collected and before n is labelled. It drops the plain constant edge and every repeat, and it returns false when it meets the complemented constant or an edge whose complement is already an input of the same gate. Entries that stay keep their first position, so a gate without such inputs gets the same clauses in the same order as now. I would not sort the vector to find duplicates, because that would reorder the clauses of every wide AND.

Detection needs a set of the edges seen so far for each gate. A fresh hash set per gate would allocate again and again, and most gates probably have few inputs. Instead I keep one map, used_by, for the whole conversion, which stores for each edge the last gate that took it as an input. An edge is a repeat exactly when its entry equals n. A gate is labelled in the same step in which its inputs are reduced, so it is never encoded twice in one conversion, and stale entries from other gates cannot match. The map therefore needs no clearing.

For n = x & a the helper turns b, a, c, d, a into b, a, c, d. The result is four binary clauses and one long clause with five literals, so five clauses instead of six. For n = x & !a, the entry of a already equals n when !a is reached, so the helper returns false and the only clause written for n is the unit !n. The AND of true and a leaves a alone, which gives (!n | a) and (n | !a), and that is exactly n = a.

If every input is the constant true, the vector becomes empty. No extra branch is needed for that, because the loop over inputs writes nothing and the long clause shrinks to the single literal n. The false case does need its own branch, since the vector is then only partly reduced and must not be used. That branch can simply continue the outer loop: n has its label by then, and the label test at the top pops its entry.

The first pass has to agree with the reduction. It currently skips only labelled nodes, so an unlabelled constant would still be pushed onto main and given a label that no clause uses. I skip the constant there as well. After that the constant can reach main only as the root, and label_leaf covers that case by adding the unit clause right after the label. The plain edge of the constant node means true, so the unit clause is positive, and a complemented root gets a false literal through edge_literal.

aig2cnf_ls uses label_leaf for its root too. If the owner has already labelled the constant, perhaps with l_true, neither conversion reaches label_leaf for it and no clause is added. Gates above a constant in aig2cnf_ls are a different question; the cut tables probably absorb the constant there, so I leave that part alone. The word clausifier calls both conversions and needs no new argument, because the signatures do not change.

One inefficiency remains by choice. When a wide AND turns out to be false, the first pass has already labelled and encoded its inputs. Avoiding that would mean detecting the contradiction before the inputs are ready, which complicates the stack walk for a case that should be rare. The extra clauses are sound, and the labels can still serve later conversions.

Tests should pin down the clause lists for the two variants of x and for unsimplified ANDs with the constant in both phases, including one whose inputs are all true. A constant root, plain and complemented, should be checked in both conversions, together with a second conversion that must not repeat the unit clause. A plain three-input AND should confirm that its four clauses keep their order.

@@ -47,6 +47,47 @@
 
 namespace {
 
+// The constant node is the leaf with index 0, and its plain edge is true.
+bool is_constant(uint64_t w) { return !is_gate(w) && node_of(w)->first == 0; }
+
+void add_unit(uint64_t n, bool negate, AigClauseSink& sink) {
+  sink.begin_clause();
+  sink.add_literal(n, negate);
+  sink.end_clause();
+}
+
+// Labels a node that is not a gate. An input stays free, but the constant node needs a unit clause,
+// or its fresh literal could take either value.
+void label_leaf(uint64_t n, AigClauseSink& sink) {
+  sink.set_label(n);
+  if (is_constant(n)) add_unit(n, false, sink);
+}
+
+// For an edge, the last gate that took it as an input of its wide AND.
+using InputUsers = hsh::HashMap<Edge, uint64_t>;
+
+// Reduces the inputs of the wide AND of n in place: true constants and repeated edges go, and the
+// other edges keep their order. Returns false when the AND is false, because of a false constant or
+// of an edge next to its complement; the inputs are then of no further use. A conversion encodes n
+// only once, so entries that other gates left in used_by differ from n and need no clearing.
+bool reduce_inputs(uint64_t n, std::vector<Edge>& inputs, InputUsers& used_by) {
+  size_t kept = 0;
+  for (const Edge e : inputs) {
+    if (is_constant(nword(e))) {
+      if (AigManager::is_negated(e)) return false;
+      continue;
+    }
+    auto it = used_by.find(AigManager::aig_not(e));
+    if (it != used_by.end() && it->second == n) return false;
+    uint64_t& user = used_by[e];
+    if (user == n) continue;
+    user = n;
+    inputs[kept++] = e;
+  }
+  inputs.resize(kept);
+  return true;
+}
+
 bool shared(const FanoutCounts& counts, uint64_t n) {
   auto it = counts.find(n);
   return it != counts.end() && it->second > 1;
@@ -61,6 +102,7 @@
   std::vector<uint64_t> main{root};
   std::vector<uint64_t> work;
   std::vector<Edge> inputs;
+  InputUsers used_by;
   // An entry stays on main until its node has a label. A gate with unlabelled inputs pushes them
   // above itself and is looked at again once they are done; a second entry for the same node is
   // popped by the label test.
@@ -72,10 +114,11 @@
       continue;
     }
     if (!is_gate(n)) {
-      sink.set_label(n);
-      continue;
-    }
-    // First pass: everything below the wide AND of n must be labelled.
+      label_leaf(n, sink);
+      continue;
+    }
+    // First pass: everything below the wide AND of n must be labelled, except the constant node,
+    // which reduce_inputs takes out before any clause could name it.
     bool ready = true;
     work.clear();
     work.push_back(node_of(n)->first);
@@ -84,7 +127,7 @@
       const Edge e = work.back();
       work.pop_back();
       const uint64_t m = nword(e);
-      if (sink.has_label(m)) continue;
+      if (sink.has_label(m) || is_constant(m)) continue;
       // Only a plain edge can be folded into the wide AND. In n = a & !(b & c) the inner gate is
       // an input with its own label, because its complement is an OR.
       if (is_gate(m) && !AigManager::is_negated(e) && !shared(counts, m)) {
@@ -113,9 +156,15 @@
         work.push_back(node_of(m)->second);
       }
     }
+    const bool can_hold = reduce_inputs(n, inputs, used_by);
     // The label comes before the clauses because add_literal looks it up without a test. For n = a
-    // & b & c the clauses are (!n | a), (!n | b), (!n | c) and (n | !a | !b | !c).
+    // & b & c the clauses are (!n | a), (!n | b), (!n | c) and (n | !a | !b | !c). If all inputs
+    // were true constants, none is left and the last clause is just (n).
     sink.set_label(n);
+    if (!can_hold) {
+      add_unit(n, true, sink);
+      continue;
+    }
     for (Edge l : inputs) {
       sink.begin_clause();
       sink.add_literal(n, true);
@@ -470,7 +519,7 @@
   }
   // A root that is not a gate never enters mapping and gets its label here, since edge_literal
   // needs one.
-  if (!sink.has_label(r)) sink.set_label(r);
+  if (!sink.has_label(r)) label_leaf(r, sink);
   sink.root_literal = sink.edge_literal(root);
 }
 
